With `--resume`, the progress line of `varnock optimize` gives a time left that is far too short. Points that the folder already holds come back almost at once, but they count as if each had been run, so a search with minutes of work ahead can claim to be within a second of its end. The time left of a resumed search should reflect what points cost to run now, and no time should be shown while the search is only replaying stored points. A search started without `--resume` should show the same line as today.

The progress callback in `run_optimize` works out the time left as `elapsed / points * (cap - points)`. That is the mean time of all distinct points so far, multiplied by the points that remain below the cap. The formula is sound as long as every point counted in `points` was run during this call, because `elapsed` and `points` then describe the same work.

A resumed search breaks that assumption. `run_optimization` replays the deterministic search and takes the points already on disk instead of running them again, and `points` counts the distinct points among the evaluations, wherever they came from. The stored points therefore enlarge the divisor while adding almost nothing to `elapsed`. The mean that comes out is not the cost of any real point, and it stays too low for as long as the search goes on, even once the points that ran outnumber the replayed ones.

Take a cap of 200 and a folder holding 150 points, and suppose the replay takes 0.3 s in all, after which point 151 takes 2 s to run. At that moment `elapsed` is 2.3 and `points` is 151, so the present expression gives 2.3 / 151 × 49, about 0.75 s. The 49 remaining points need up to 98 s. Ten runs into the new work, at 160 points and 20.3 s, it still says about 5 s when 80 s is right.

The wording makes this worse. The line says "up to" because the search may converge before its cap, so the figure is meant as an upper bound. For a resumed search it is much lower than the likely time, and someone deciding whether to wait or come back later is misled in the one situation where they have already had to stop a long search once.

The cleanest input would be a flag saying whether a point was run or read back. The callback only receives evaluations, points, cap, best merit and elapsed seconds, and its signature belongs to `OptimizeOptions` in another header. `OptimizeResult::runs` does hold the number of runs, but only once the search is over. So I have to tell the two kinds of point apart from the figures the callback already gets, and the time between two calls is the useful one.

I considered looking into the folder's `points/` to count what is stored. That would tie the command to how records are laid out there. It would not give the right answer either, because a search with another method, seed or bounds can reuse only some of the stored points, and in any order. Timing each new point works for a plain replay and for stored points scattered among fresh ones.

The estimate becomes a small class, `TimeLeft`, that remembers the points and elapsed seconds of the previous call. When `points` has grown, the seconds since that call belong to the new point. If they fall below 10 ms, the point is taken as read back and left out. Reading a record is probably well under that, while a run has to trace a whole fan of rays. The remaining time is then the mean of the counted points multiplied by `cap - points`.

The threshold has a cost that I accept. If the runs themselves take less than 10 ms each, a resumed search shows no time left at all. With the default cap of 200 evaluations such a search lasts at most about 2 s, so the missing figure hardly matters, and saying nothing is better than repeating a number known to be wrong.

A threshold alone is not enough on slow storage, where reading a record could take longer than 10 ms. If those readings went into a mean over the whole search, the old fault would return in a milder form. I therefore average only the last 20 counted points. Slow reads leave that window after 20 real runs, and so does a single stray value, for example when the machine is suspended in the middle of a point. I rejected comparing each point with the longest one so far, because a single such outlier would then make every normal point look as if it came from disk.

Two details of the bookkeeping need care. An evaluation that repeats a known point leaves `points` unchanged, but it must still move the remembered elapsed time forward, or its seconds would be charged to the next point. The first call only sets the marks, because its elapsed time also covers whatever the search does before its first point, and the start point of a resumed search is normally on disk anyway. Should the start point really have been run, the cost is one lost sample.

With these rules the example comes out right. During the 150 replayed points, at about 2 ms each, nothing is counted and the line ends after the best merit. After point 151 the only counted value is 2 s, so the estimate is 2 × 49 = 98 s, which `duration_text` should print as "1 min 38 s". At 160 points the mean is still 2 s and the estimate is 80 s.

Without `--resume` the original expression stays as it is, including the condition that `points` is positive and below the cap. The example in the present comment, 50 of 200 points in 100 s, still gives 300 s. I could have used the recent mean there too, but the overall mean is not wrong for a fresh search, and there is no reason to change what those users see.

The time left now depends on state from earlier calls, while the rest of the line depends only on the numbers of the current one. I therefore move the wording into its own function, `progress_text`, which takes an optional time left and adds the last part only when there is one. The callback then just connects the two. The texts themselves do not change, including "none" for a best merit that is not finite. The constructor takes `a.resume`, the same value that goes into `options.resume`, so the two cannot disagree.

A test should feed `TimeLeft` sequences of calls and pin down the following: a fresh search at 50 of 200 points and 100 s gives 300 s; a replay of 2 ms points gives no time; the first 2 s point after it gives 98 s with 49 points left; a repeated evaluation changes neither the window nor the charge to the next point; and a search at its cap gives nothing. The class sits in the file's unnamed namespace, so such a test would have to observe it through the command on a terminal, or wait until the class is worth a header of its own.

@@ -1,6 +1,9 @@
 // varnock optimize: the values of some cells that give the light asked for.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,7 +33,8 @@
   std::int64_t evaluations = 200;
   std::uint64_t seed = 1;
   // fast is read only so that --fast can exclude --exact. The evaluation mode comes from exact
-  // alone.
+  // alone. resume goes to the search and also decides what the time left is reckoned from
+  // (TimeLeft).
   bool no_smoothing = false, exact = false, fast = false, resume = false, quiet = false;
   unsigned threads = 0;
   std::string output_dir;
@@ -39,6 +43,15 @@
 // Handed both to StopRequests and to options.cancel, so a stop request reaches the search through
 // this flag.
 std::atomic<bool> stop_requested{false};
+
+// In a resumed search, a new point that took less than this is taken as read back from the folder
+// rather than run. Runs quicker than this give no time left, which matters little: 200 of them
+// take 2 s.
+constexpr double MIN_RUN_SECONDS = 0.01;
+
+// How many of the latest runs the time left of a resumed search is averaged over. A stray value,
+// such as a slow read or a run during which the machine slept, is forgotten after as many runs.
+constexpr std::size_t RECENT_RUNS = 20;
 
 // Anything plain_number refuses becomes an invalid_argument naming the option. For example,
 // "--target spot=abc" gives: --target spot=abc: "abc" is not a number. run_optimize reports that
@@ -99,11 +112,70 @@
   return goals;
 }
 
+// The time a search still needs at most, from the figures of its progress calls. A fresh search
+// runs every distinct point, so the mean time per point is what a point costs. A resumed one also
+// counts the points it reads back from the folder, which take next to no time: there only the
+// points that seem to have run are averaged.
+class TimeLeft {
+ public:
+  explicit TimeLeft(bool resumed) : resumed_(resumed) {}
+
+  // To be called at every progress call, in order. Gives the seconds left until the cap, or
+  // nothing at the cap, before the first point, or while a resumed search has run no point yet.
+  std::optional<double> update(std::int64_t points, std::int64_t cap, double elapsed) {
+    if (resumed_) note_point(points, elapsed);
+    if (points <= 0 || points >= cap) return std::nullopt;
+    // 50 of 200 points in 100 s gives 2 s × 150 = 300 s.
+    if (!resumed_) return elapsed / points * (cap - points);
+    if (recent_.empty()) return std::nullopt;
+    double sum = 0;
+    for (const double seconds : recent_) sum += seconds;
+    // 150 points read back and one run of 2 s, of at most 200, gives 2 s × 49 = 98 s.
+    return sum / static_cast<double>(recent_.size()) * (cap - points);
+  }
+
+ private:
+  // Keeps the time of the point evaluated since the last call, if it seems to have run.
+  void note_point(std::int64_t points, double elapsed) {
+    const bool first = last_points_ == 0;
+    const std::int64_t fresh = points - last_points_;
+    const double seconds = elapsed - last_elapsed_;
+    // The marks move on at every call, so that the time of a repeated point is not charged to the
+    // next new one.
+    last_points_ = points;
+    last_elapsed_ = elapsed;
+    // The first call's time also holds whatever the search did before its first point.
+    if (first || fresh <= 0) return;
+    const double each = seconds / fresh;
+    if (each < MIN_RUN_SECONDS) return;
+    recent_.push_back(each);
+    if (recent_.size() > RECENT_RUNS) recent_.pop_front();
+  }
+
+  bool resumed_;
+  std::int64_t last_points_ = 0;
+  double last_elapsed_ = 0;
+  std::deque<double> recent_;  // seconds of the latest runs, oldest first
+};
+
 // "lens/case.txt" gives "lens/case.optimize". A bare "case.txt" has an empty parent, which gives
 // the relative folder "case.optimize".
 std::filesystem::path default_folder(const std::string& sheet) {
   const std::filesystem::path p = varnock::utf8_path(sheet);
   return p.parent_path() / varnock::utf8_path(varnock::display(p.stem()) + ".optimize");
+}
+
+// The progress line of a search. left is the most seconds it may still take, or nothing where that
+// is not known.
+std::string progress_text(std::int64_t evaluations, std::int64_t points, std::int64_t cap, double best,
+                          const std::optional<double>& left) {
+  // A non-finite best means no point has a merit yet, so the line shows "none".
+  std::string line = "optimize: " + std::to_string(evaluations) + " evaluations, " + std::to_string(points) +
+                     " of at most " + std::to_string(cap) + " points, best merit " +
+                     (std::isfinite(best) ? varnock::shortest_text(best) : "none");
+  // The search may converge before its cap: the time left is at most this.
+  if (left) line += ", up to " + duration_text(*left) + " left";
+  return line;
 }
 
 int run_optimize(const CLI::App& cmd, const OptimizeArguments& a) {
@@ -145,17 +217,12 @@
   // The line is drawn only when not --quiet and stderr is a terminal. Otherwise show and clear do
   // nothing.
   ProgressLine progress(!a.quiet && varnock::platform::stderr_is_terminal());
+  TimeLeft time_left(a.resume);
   options.on_progress = [&](std::int64_t evaluations, std::int64_t points, std::int64_t cap, double best,
                             double elapsed) {
-    // A non-finite best means no point has a merit yet, so the line shows "none". The time left is
-    // the mean time per point times the points remaining: 50 of 200 points in 100 s gives 2 s ×
-    // 150 = "5 min 00 s".
-    std::string line = "optimize: " + std::to_string(evaluations) + " evaluations, " + std::to_string(points) +
-                       " of at most " + std::to_string(cap) + " points, best merit " +
-                       (std::isfinite(best) ? varnock::shortest_text(best) : "none");
-    // The search may converge before its cap: the time left is at most this.
-    if (points > 0 && points < cap) line += ", up to " + duration_text(elapsed / points * (cap - points)) + " left";
-    progress.show(line);
+    // update has to see every call, also those that end up showing no time.
+    const std::optional<double> left = time_left.update(points, cap, elapsed);
+    progress.show(progress_text(evaluations, points, cap, best, left));
   };
   // Held in an optional so that stops.reset() can end it as soon as the search returns, before
   // anything is printed.
